A single malformed grant in the simulated workspace breaks sharing well beyond itself. Reading the share attribute, revoking a grant or redeeming a link can throw because an unrelated entry is not an object or has a number where text belongs. Grant data should be read as leniently as the other text fields: mistyped ids, permissions, statuses and redemption counts act as missing, non-object entries are ignored, and a "grants" value that is not an array means no grants and is replaced when one is created. Redeeming a link on a file without a valid record id should answer NotFound and count no redemption.

The state behind the simulator is free-form JSON. `set_file` takes whatever object a test or demonstration hands over, so a wrong type inside it is ordinary input, not an internal fault. The file already has a policy for this: `text_of` returns a fallback when a key is missing or its value is not a string. The grant code follows that policy only in part, and that is the cause of the problem.

The gap comes from `Json::value`. It returns its default only when the key is absent. If the key is present with an incompatible type, the conversion throws, and if the receiver is not an object at all, the call throws as well. `projected_grant` reads `status` through `text_of` but reads `grant_id`, `permission` and `redemptions` through `value`, so one grant can be lenient in one field and fatal in the next.

The effect is wider than the bad entry. Both the revoke loop and the redeem loop walk `m_files` and parse the id of each grant they pass until they find a match. A malformed grant in a file that sorts earlier therefore stops a valid link in a later file from being redeemed or revoked. For attribute reads the exception leaves `share_document`, and the filesystem callback that asked for the attribute probably has nothing sensible to do with it.

Take a file whose `grants` array holds the string "x" followed by an object with a valid id, `permission` "Edit", `status` 3, `redemptions` "2" and `max_redemptions` 2. Today the share projection throws on "x", because `value` is called on a string, and so does a request to revoke the second grant. With the new behaviour "x" is left out, and the second grant is listed with status "active", `used` false and `redemptions` 0. Revoking it answers `Revoked` with `was_active` true. If it is redeemed instead, the count becomes 1, which is below the limit of 2, so the grant stays active and the admission is writable.

I extend the existing policy and do not wrap the loops in a try block. Catching would either abandon the whole request or need a handler around each entry, and it would still leave open what a mistyped field means. `text_of` already answers that question for strings, and because `find` on a non-object gives `end()`, it also copes with an entry that is not an object. The id comparison in both loops then skips such entries without a separate check. Counts need a numeric counterpart, `count_of`, which falls back to 0. It accepts any JSON number, so the signed values written by this code and the unsigned ones parsed from text both read as they do now. Validating in `set_file` is the other option, but it would refuse states that a test may set up on purpose.

The container needs a rule too. Creating a grant calls `push_back` on `(*state)["grants"]`, which turns a missing or null value into an array but throws on a string, a number or an object. I treat only an array as a list of grants, in `has_grants`, and apply that to listing, revoking and redeeming alike. When a grant is created, `grant_list` replaces anything else with an empty array first. With `"grants": "none"`, creating a link throws today; afterwards the state holds an array with exactly the new grant. An object keyed by name is iterated by the loops at present, and it will now count as no grants. I accept that, because such an object could never receive a new grant anyway.

Redeeming has one more hole. After the count is raised, `record.record_id` is filled by dereferencing the result of `Uuid::parse` without checking it. If the file carrying the grant has no parseable record id, that dereferences an empty optional, which is undefined behaviour. The parse has to move ahead of the count so that a refusal leaves the grant untouched. I choose `NotFound` over `InvalidLink`, because the link does name an existing grant and what is missing is a record to admit. Inactive grants already answer the same way.

Some fields can stay as they are. `subject`, `expires_at_ms` and `max_redemptions` are copied into the projection as `Json`, so no type conversion can fail once the grant is known to be an object. The limit check already tests `max_redemptions` with `is_number()`, so a mistyped limit means no limit. For well-formed grants, the values, the defaults and the order of keys in the projection do not change. The comment that credits `push_back` with creating the array has to change with the code it describes.

Tests should pin the isolation first: a malformed entry in one file, a valid link in a file that sorts after it, and both redeeming and revoking that link succeed. A second case should read the share projection of the mixed array above and check that it lists one grant with the fallback values.

Two further cases belong to the edges. Creating a link, and sharing with a person, on a file whose `grants` is a string should each leave an array of one. Redeeming a link on a file with an unparseable `record_id` should answer `NotFound`, and the stored `redemptions` should be the same before and after.

@@ -51,6 +51,29 @@
         return found != state.end() && found->is_string() ? found->get<std::string>() : fallback;
     }
 
+    // The same for counts: a missing key or a value that is not a number reads as 0.
+    int count_of(Json const& state, char const* key)
+    {
+        auto found = state.find(key);
+        return found != state.end() && found->is_number() ? found->get<int>() : 0;
+    }
+
+    // Only an array holds grants; a file whose "grants" is missing or anything else has none.
+    bool has_grants(Json const& state)
+    {
+        auto found = state.find("grants");
+        return found != state.end() && found->is_array();
+    }
+
+    // The file's grants, for adding one. Whatever does not count as grants is replaced by an empty
+    // array first.
+    Json& grant_list(Json& state)
+    {
+        if (!has_grants(state))
+            state["grants"] = Json::array();
+        return state["grants"];
+    }
+
     // rfind from position 0 can match only at the start, so this is a prefix test.
     bool starts_with(std::string const& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -63,16 +86,16 @@
         // exhausted and used true and the others false.
         std::string const status = text_of(grant, "status", "active");
         Json out;
-        out["grant_id"] = grant.value("grant_id", std::string());
+        out["grant_id"] = text_of(grant, "grant_id");
         out["subject"] = grant.value("subject", Json { { "kind", "bearer_link" } });
-        out["permission"] = grant.value("permission", std::string("View"));
+        out["permission"] = text_of(grant, "permission", "View");
         out["expires_at_ms"] = grant.value("expires_at_ms", Json(nullptr));
         out["revoked"] = status == "revoked";
         out["expired"] = status == "expired";
-        out["used"] = grant.value("redemptions", 0) > 0;
+        out["used"] = count_of(grant, "redemptions") > 0;
         out["exhausted"] = status == "exhausted";
         out["status"] = status;
-        out["redemptions"] = grant.value("redemptions", 0);
+        out["redemptions"] = count_of(grant, "redemptions");
         out["max_redemptions"] = grant.value("max_redemptions", Json(nullptr));
         return out;
     }
@@ -81,8 +104,13 @@
     std::string share_document(Json const& state)
     {
         Json grants = Json::array();
-        for (auto const& grant : state.value("grants", Json::array()))
-            grants.push_back(projected_grant(grant));
+        if (has_grants(state)) {
+            for (auto const& grant : state["grants"]) {
+                // An entry that is not an object describes no grant and is left out.
+                if (grant.is_object())
+                    grants.push_back(projected_grant(grant));
+            }
+        }
         Json doc;
         doc["schema_version"] = 1;
         // Computed only calls this for states whose record_id parsed, so the key exists.
@@ -378,10 +406,10 @@
         Json* state = file_with_record(link->record_id, nullptr);
         if (!state)
             return { share_schema_version, ShareRefused { ShareRefusal::RecordNotFound } };
-        // Each grant takes the next counter value. push_back turns a missing "grants" entry into
-        // an array.
+        // Each grant takes the next counter value. grant_list supplies an array when the file has
+        // no usable "grants" entry.
         Uuid const grant = new_uuid(m_next_id++);
-        (*state)["grants"].push_back({ { "grant_id", grant.to_text() }, { "subject", { { "kind", "bearer_link" } } },
+        grant_list(*state).push_back({ { "grant_id", grant.to_text() }, { "subject", { { "kind", "bearer_link" } } },
             { "permission", permission_text(link->permission) }, { "expires_at_ms", link->expires_at_ms },
             { "status", "active" }, { "redemptions", 0 },
             { "max_redemptions", link->use_limit ? Json(*link->use_limit) : Json(nullptr) } });
@@ -396,7 +424,7 @@
         if (person->devices.empty())
             return { share_schema_version, ShareRefused { ShareRefusal::InvalidRequest } };
         Uuid const grant = new_uuid(m_next_id++);
-        (*state)["grants"].push_back({ { "grant_id", grant.to_text() },
+        grant_list(*state).push_back({ { "grant_id", grant.to_text() },
             { "subject", { { "kind", "person" }, { "person", key_json(person->person) } } },
             { "permission", permission_text(person->permission) },
             { "expires_at_ms", person->expires_at_ms ? Json(*person->expires_at_ms) : Json(nullptr) },
@@ -415,12 +443,12 @@
     // Grant ids are searched across all files. Revoking an already revoked grant still succeeds,
     // with was_active false.
     for (auto& [path, state] : m_files) {
-        if (!state.contains("grants"))
+        if (!has_grants(state))
             continue;
         for (auto& grant : state["grants"]) {
-            if (Uuid::parse(grant.value("grant_id", std::string())) != revoke.grant_id)
+            if (Uuid::parse(text_of(grant, "grant_id")) != revoke.grant_id)
                 continue;
-            bool const was_active = grant.value("status", std::string("active")) == "active";
+            bool const was_active = text_of(grant, "status", "active") == "active";
             grant["status"] = "revoked";
             return { share_schema_version, Revoked { revoke.grant_id, was_active } };
         }
@@ -446,23 +474,25 @@
     // loop, and the answer is InvalidLink.
     auto const grant_id = Uuid::parse(admit->link.substr(sizeof link_prefix - 1));
     for (auto& [path, state] : m_files) {
-        if (!state.contains("grants"))
+        if (!has_grants(state))
             continue;
         for (auto& grant : state["grants"]) {
-            if (!grant_id || Uuid::parse(grant.value("grant_id", std::string())) != *grant_id)
+            if (!grant_id || Uuid::parse(text_of(grant, "grant_id")) != *grant_id)
                 continue;
-            // Revoked, expired and exhausted grants all answer NotFound.
-            if (grant.value("status", std::string("active")) != "active")
+            // Revoked, expired and exhausted grants all answer NotFound. So does a grant on a file
+            // without a parseable record id, since there is no record to admit.
+            auto const record_id = Uuid::parse(text_of(state, "record_id"));
+            if (!record_id || text_of(grant, "status", "active") != "active")
                 return { received_file_schema_version, ReceivedFileRefused { ReceivedFileRefusal::NotFound } };
             // The redemption is counted before the limit check. With max_redemptions 2, the second
             // admission succeeds and marks the grant exhausted, and the third gets NotFound.
-            grant["redemptions"] = grant.value("redemptions", 0) + 1;
+            grant["redemptions"] = count_of(grant, "redemptions") + 1;
             if (grant["max_redemptions"].is_number() && grant["redemptions"] >= grant["max_redemptions"])
                 grant["status"] = "exhausted";
             AdmissionRecord record;
-            record.record_id = *Uuid::parse(text_of(state, "record_id"));
+            record.record_id = *record_id;
             record.admission_id = *grant_id;
-            record.writable = grant.value("permission", std::string()) == "Edit";
+            record.writable = text_of(grant, "permission") == "Edit";
             // admit_with_path false leaves out the local file. mount_ready defaults to true.
             if (state.value("admit_with_path", true))
                 record.local_file
